When a menu fetch goes badly, the user cannot tell why. The "Menu Listing" window does not acknowledge a cancel, and it looks the same whether menu text is arriving or the host has gone quiet. The viewer then shows a cancelled listing as if it were whole, and a work file without text as a blank page.

The window should say that a cancel is waiting for the host, or how long no new menu text has come. The viewer should end a cancelled listing with a note, and explain a blank one by naming the work file and the host command.

The fetch knows more than it tells. Cancel sets cancelled_ and makes the pointer busy, but puts no text in the window. Poll shows the kilobytes, and when the engine reports State::Silent it only posts kHostSilentEvent. MenuViewerOpen takes whatever ListingReadFile returns and hands it on, so a partial text and an empty one both arrive without comment. The user sees an animated strip and then perhaps a blank page, with no clue which of several causes applies.

I want these diagnostics on the screen, not on standard error or in a log. The program draws its windows on a text screen, so a stray line on standard error would probably land in the middle of them. The person who needs the explanation is also the one looking at this window. The listing viewer already has a coloured note for a text that is too long, so a note at the end of the listing is a form the user may already know.

For the window I add one centred StaticText at row 5, directly below the strip at row 4, and a ShowStatus method that decides what it says. A cancel comes first, because after it the only open question is when the host finishes. Otherwise the line gives the time without new text, and it is blank while text is arriving. Changing the window title instead would touch something that other code may look at, and reusing the strip would stop the animation. The "~Cancel" button should sit below row 5, but its place still has to be checked on the screen.

The time comes from counting silent turns. The engine reports Silent after 5 seconds without a byte, so each such turn adds 5. On the third one in a row the present code shows nothing new, while the new line reads "No new menu text for 15 s." The count goes back to zero when engine_.Total() differs from the value remembered in stored_. That is stricter than any byte arriving: a reply that stores nothing leaves the count alone, so the real time can be longer than the figure but not shorter. This is why the wording speaks of menu text and does not claim that the host is silent.

ShowStatus compares the new text with status_->Text() before it calls SetText. Poll reaches it whenever the stored size has changed, and during a normal fetch the line stays blank, so there is no reason to set it again each time. If the host goes quiet after a cancel, silences_ still grows, but the cancel message stays because cancelled_ is tested first.

In the viewer a cancelled listing gets its note whether or not any text was stored. When the text is empty without a cancel, the note names the work file. With t.file "FMENU.$$$" and t.command "F", an empty file gives spec.text "" today. It will end in "--- Work file FMENU.$$$ gave no text (host command F). ---". If FileExists says that the file is not there, the note says "is missing" instead. I avoid the word "empty" for a file that exists, because a failed read probably yields the same empty string.

Both notes start with a line break. It closes an unfinished last line of a partial listing. On a blank page it leaves the first line empty, so pressing Enter straight away still finds no word there to hand to spec.onPick. A word inside the note can be picked like any other word on the page, which I accept. A listing that has text and was not cancelled goes to the viewer exactly as it was read.

A test should pin down the status after a cancel, the 5 and 10 second texts on successive silent turns, and the return to a blank line once text is stored. For the viewer it should cover a cancelled partial text, an empty work file and an ordinary menu that gains no note. The order of events must hold as well: a silent turn still posts kHostSilentEvent once, and a cancel still calls engine_.Cancel() before the pointer goes busy.

@@ -102,6 +102,17 @@
   spec.title = "Menu";
   spec.place = {t.col, t.row, ScreenColumns - t.widthLess, ScreenRows - t.heightLess};
   spec.text = ListingReadFile(MenuPath(type), kListingViewerMaxBytes, &spec.cut);
+  // A partial or blank listing says why at its end. The note starts on a new line, so the first
+  // line of a blank viewer stays empty and Enter picks nothing there.
+  constexpr const char kNoteStart[] = "\r\n\x1b[0;1;33m--- ";
+  if (cancelled) {
+    spec.text += std::string(kNoteStart) + "The listing was cancelled; it may be incomplete. ---";
+  } else if (spec.text.empty()) {
+    const bool exists = FileExists(MenuPath(type).c_str());
+    spec.text = std::string(kNoteStart) + "Work file " + t.file +
+                (exists ? " gave no text" : " is missing") + " (host command " + t.command +
+                "). ---";
+  }
   spec.rule = ListingWordRule::MenuWord;
   spec.onPick = std::move(pick);
   spec.onPoll = HostViewerPoll;
@@ -122,6 +133,7 @@
         pick_(std::move(pick)),
         engine_(MenuSpec(type)) {
     progress_ = Add<ui::StaticText>(23, 4, 8, kProgress[0]);
+    status_ = Add<ui::StaticText>(3, 5, 42, "", ui::Align::Centre);
   }
 
   void Start() {
@@ -182,7 +194,21 @@
   void Cancel() {
     engine_.Cancel();
     cancelled_ = true;
+    ShowStatus();
     SetBusyPointer(true);
+  }
+
+  // Says what the window is waiting for; blank while the menu's text keeps coming. The seconds
+  // are a lower bound: bytes that store no text restart the engine's period but not the count.
+  void ShowStatus() {
+    constexpr int kSilentPeriodSeconds = 5;
+    std::string text;
+    if (cancelled_) {
+      text = "Cancelled; waiting for the host to finish.";
+    } else if (silences_ > 0) {
+      text = "No new menu text for " + std::to_string(silences_ * kSilentPeriodSeconds) + " s.";
+    }
+    if (text != status_->Text()) status_->SetText(text);
   }
 
   // One turn of the capture. Each turn ends in exactly one of three ways: a silent event, the
@@ -206,7 +232,14 @@
       UnexpectedPromptNotice(n);
     });
     ShowKilobytes(engine_.Kilobytes());
+    if (engine_.Total() != stored_) {
+      stored_ = engine_.Total();
+      silences_ = 0;
+      ShowStatus();
+    }
     if (state == CaptureEngine::State::Silent) {
+      ++silences_;
+      ShowStatus();
       Post(kHostSilentEvent);
     } else if (state == CaptureEngine::State::Finished) {
       Close();
@@ -221,6 +254,9 @@
   bool cached_ = false;
   bool cancelled_ = false;
   int step_ = 0;
+  int silences_ = 0;     // silent periods since text was last stored
+  uint16_t stored_ = 0;  // the engine's total at the last poll
+  ui::StaticText* status_;
   ui::StaticText* progress_;
 };
 
